Building the chain of derivatives sets up the first row's degree, offset, root count and arrays in one place, and repeats the same steps for the later rows. Giving the chain back is also written twice: by hand in three catch clauses while it is built, and again during a solve. A change to a row's storage or its release has to be made in several spots, and a missed one leaks. Each should have one definition. Results, exceptions and messages stay the same. A failed build should clear the caller's pointer only if it still refers to that chain.

create_deriv_list does the same row setup twice. For `top` it assigns the degree, the offset 0 and the root count 0, then allocates d + 1 coefficients and d roots. Inside the loop it does this again for `row`, with parent.degree - 1 as the degree and top.offset as the offset. Since top.offset has just been set to 0, the two versions mean the same thing, but a reader has to check that.

Release is duplicated as well. The `release` lambda destroys the rows and nulls *rows_out, and all three catch clauses have to remember to call it. The catch (...) clause exists only for that call. find_roots then declares its own local ChainRelease struct, which destroys the chain and nulls `derivs` if it still points there. These are two mechanisms for one duty, and only the second works without anybody calling it.

I move the row setup into a helper, allocate_row, which takes the row and its degree. The check for a negative degree goes with it and stays between the two allocations. The loop never passes a negative degree, because it runs only for k < d and so its smallest row is linear. The check therefore costs the later rows one comparison and changes nothing for them. The comment on why the error is thrown explicitly moves along with it.

For release I lift ChainRelease out of find_roots to file level and give it a pointer to whichever variable holds the chain. In find_roots that is &derivs, and in create_deriv_list it is rows_out. The alternative would be to keep the lambda and have find_roots use try and catch too, but find_roots also has to release on its normal return, where a destructor is the natural fit. A unique_ptr with a deleter would still need the row count and the holder, so it saves nothing over the small struct already in use.

The two users differ in one respect: find_roots always releases, whereas create_deriv_list must hand the chain over when it succeeds. I handle this by letting a null `rows` mean that there is nothing to release. create_deriv_list sets release.rows to nullptr just before it returns, once the last row is normalized. If that line were forgotten, the caller would receive a null pointer and a freed chain, so it deserves its short comment.

Where the guard stands matters. ChainTooLarge is thrown when memory is short, and today the rows are released before it is constructed. If the guard were declared before the try block, the rows would still be allocated while the new exception is created. Declared as the first thing inside the try block, it is destroyed during unwinding before the handler body starts, so the present order is kept. The allocation of the row array itself stays outside the try block, so a failure there still surfaces as a plain std::bad_alloc.

The catch clauses then shrink to the translation of errors. The one for std::bad_array_new_length has to stay although it only rethrows: that type derives from std::bad_alloc, so without the clause the empty polynomial would be reported as ChainTooLarge, and a test in test_chain.cpp expects std::bad_array_new_length. The catch (...) clause can go, because an Interrupted thrown by Interrupt::check simply passes through while the guard cleans up.

Take a polynomial of degree 3. Under the present lines `top` gets 4 coefficients and 3 roots, the next row 3 and 2, and the linear row 2 and 1, all with offset 0. allocate_row is called with 3, 2 and 1 and produces the same sizes and the same offset. Take the empty polynomial next, where d is -1. Today coeffs becomes a zero-length array, std::bad_array_new_length is thrown, the first handler calls release() and rethrows, and *rows_out ends as nullptr. With the guard, the same exception leaves allocate_row at the same point, the destructor frees the array and nulls *rows_out, and the handler rethrows.

There is one small difference on failure. The lambda nulls *rows_out unconditionally, while the shared guard nulls it only if it still points to the chain being released. The two differ only if something overwrites that pointer during the build, for instance from the interrupt callback. find_roots already makes this distinction for `derivs`, and leaving a foreign pointer alone is the safer rule for both. I also do the comparison before the rows are destroyed, so that a freed pointer is no longer compared.

Tests should pin down the failure paths of create_deriv_list: the empty polynomial and an interrupt during the build should each give their own exception type and leave the caller's pointer null. A successful build should leave the pointer set, with the offset and root count of each row at 0, and the caller should be able to pass it to destroy_deriv_list. After find_roots, `derivs` should be null again. A run under a leak checker would cover what these assertions cannot see.

@@ -52,6 +52,33 @@
 void record_root(Polynomial* row, Complex root) {
     row->roots[row->root_count++] = root;
 }
+
+// Gives a zeroed row of a chain its degree and its arrays, all 0 + 0i: the coefficients stand from index 0,
+// and no root is accepted yet. What was allocated before a failure stays in the row, for the chain's release.
+void allocate_row(Polynomial* row, int degree) {
+    row->degree = degree;
+    row->offset = 0;
+    row->root_count = 0;
+    row->coeffs = new Complex[degree + 1]();
+    // The empty polynomial (degree -1) has no root array: the same error as new[] of a negative count
+    // gives under GCC, thrown here so it does not depend on the compiler.
+    if (degree < 0) throw std::bad_array_new_length();
+    row->roots = new Complex[degree]();
+}
+
+// Releases a chain on every way out of a scope, and clears the holder if it still points to that chain.
+// With `rows` set to null there is nothing to release.
+struct ChainRelease {
+    PolySolver* solver;
+    Polynomial** holder;
+    Polynomial* rows;
+    int row_count;
+    ~ChainRelease() {
+        if (rows == nullptr) return;
+        if (*holder == rows) *holder = nullptr;
+        solver->destroy_deriv_list(rows, row_count);
+    }
+};
 
 }  // namespace
 
@@ -222,33 +249,20 @@
     // Zero-initialised, so a partly built chain can be released whatever failed.
     Polynomial* rows = new Polynomial[row_count]();
     *rows_out = rows;
-    const auto release = [&] {
-        destroy_deriv_list(rows, row_count);
-        *rows_out = nullptr;
-    };
     try {
+        // Inside the try block, so the rows are released before a handler below runs.
+        ChainRelease release{this, rows_out, rows, row_count};
         Polynomial& top = rows[0];
         // Every row holds its own coefficients only, from index 0: leading zeros of the source (a padded row
         // of a batch) take no room, and entries past a row's degree are never read.
-        top.degree = d;
-        top.offset = 0;
-        top.root_count = 0;
-        top.coeffs = new Complex[d + 1]();
-        // The empty polynomial (degree -1) has no root array: the same error as new[] of a negative count
-        // gives under GCC, thrown here so it does not depend on the compiler.
-        if (d < 0) throw std::bad_array_new_length();
-        top.roots = new Complex[d]();
+        allocate_row(&top, d);
         std::copy(lowered.coeffs + lowered.offset, lowered.coeffs + lowered.offset + d + 1, top.coeffs);
         normalize(&top);
         for (int k = 1; k < d; ++k) {
             Interrupt::check(interrupt);  // a chain of high degree takes long to build
             const Polynomial& parent = rows[k - 1];
             Polynomial& row = rows[k];
-            row.degree = parent.degree - 1;
-            row.offset = top.offset;
-            row.root_count = 0;
-            row.coeffs = new Complex[row.degree + 1]();
-            row.roots = new Complex[row.degree]();
+            allocate_row(&row, parent.degree - 1);
             // x^h gets (h + 1) times the parent's x^(h+1); both stand at the same index.
             for (int h = 0; h < parent.degree; ++h) {
                 const int i = row.offset + row.degree - h;
@@ -256,16 +270,12 @@
             }
             normalize(&row);
         }
+        release.rows = nullptr;  // complete: the chain is the caller's from here on
         return std::max(d - 1, 0);
     } catch (const std::bad_array_new_length&) {
-        release();
-        throw;
+        throw;  // a std::bad_alloc too, but no lack of memory
     } catch (const std::bad_alloc&) {
-        release();
         throw ChainTooLarge(d, bytes, 0);
-    } catch (...) {
-        release();
-        throw;
     }
 }
 
@@ -408,15 +418,7 @@
     // The call works on its own pointer, so nothing a caller does to `derivs` meanwhile can reach it.
     Polynomial* const chain = derivs;
     // Releases the chain on every way out, an allocation failure included.
-    struct ChainRelease {
-        PolySolver* solver;
-        Polynomial* chain;
-        int row_count;
-        ~ChainRelease() {
-            solver->destroy_deriv_list(chain, row_count);
-            if (solver->derivs == chain) solver->derivs = nullptr;
-        }
-    } release{this, chain, row_count};
+    const ChainRelease release{this, &derivs, chain, row_count};
 
     if (reverse) refine = true;
     const long double tol = solve_tolerance();
